A Layout whose camera mask is set before its solid background is switched on gets a background with the default camera's mask, so the layout's own camera skips it. The background should be drawn by the same camera as the layout, or by none if the layout has no mask, whatever the order of the calls.

When the background becomes solid and `_colorRender` is null, `updateBackGround` makes a `LayerColor`, places it at `Vec2::ZERO` and adds it as a protected child. Nothing there gives the layer a camera mask, and a new node starts with the default camera's flag, 1. `setCameraMask` on a protected node does reach its protected children, but only those that exist at the time of the call. A layer made later therefore misses it, unless `addProtectedChild` passes the mask on, which it probably does not and which still has to be checked.

Take a layout that gets `setCameraMask(2)` and then `BackGroundColorType::SOLID`. At present the layout has mask 2 and the layer has mask 1. The pass of camera 2 visits the layout but skips the layer, so the background is missing. With the mask copied at creation, the layer has mask 2 and is drawn in that pass. Switching the type to `NONE` and back to `SOLID` leads to the same fault, because a new layer is made, and the same copy cures it.

I copy the mask only when the layer is created, before it is added. Once the layer exists, later mask calls on the layout reach it through the protected children, so repeating the copy on every colour or opacity change would gain nothing and could override a call made with `applyChildren` false. I leave global z alone: a layout's own global z is not meant to spread to its children, and copying it could put the background above them.

`setCameraMask` keeps a single mask and `removeCameraMask` can leave none, so there are two cases. For a layout without a mask, `getCameraMask` returns 0, and I remove the layer's default mask instead of setting 0, so its list ends up empty like the layout's. A layout with the default mask 1 still gets a layer with mask 1. A test should pin down the masks of the protected child for masks 2, none and the default, and again after going from `SOLID` to `NONE` and back.

@@ -24,6 +24,19 @@
 
 constexpr int kBackGroundZ = -2;
 
+// Gives a node made late the camera mask its owner has by now: a new node starts with the default
+// camera's mask, and setCameraMask reaches only the children present when it is called.
+void copyCameraMask(const Node& owner, Node* node)
+{
+    const unsigned short mask = owner.getCameraMask();
+    if (mask != 0) {
+        node->setCameraMask(mask);
+    } else {
+        // No camera draws the owner, so none may draw the node either.
+        node->removeCameraMask(node->getCameraMask());
+    }
+}
+
 // Design units to window pixels (origin bottom-left), through the view's
 // scale and viewport; without a view the two are the same.
 Rect worldToWindowPixels(const Rect& world)
@@ -108,6 +121,8 @@
     if (_colorRender == nullptr) {
         _colorRender = LayerColor::create();
         _colorRender->setPosition(Vec2::ZERO);
+        // Only at creation: later mask changes reach the layer as a protected child.
+        copyCameraMask(*this, _colorRender);
         addProtectedChild(_colorRender, kBackGroundZ);
     }
     // Setters called without a layer only store their values, so all of them are applied here each
